In the release tests, two calls to a kept copy of a released function are accepted as soon as the run fails, whatever the reason: the call after the same name is bound again, and the call after a release made while another table is current. An unrelated script error would pass as the expected one. Both should prove that the error says the function is no longer bound, and that no callable is reached. The test where a script replaces the bound name should also show that a copy kept beforehand is dead after the release.

The release tests exist to prove one promise of the binding layer: a script that kept a copy of a bound function gets the error "function 'e' is no longer bound" once the last handle is gone. The first call to saved in the kept-copy test proves this well, because it checks the failed run, the single alert and the text of that alert. Two other calls to saved only state EXPECT_FALSE(s.Run("saved('hi')")) and move on.

EXPECT_FALSE on Run says merely that something went wrong. Suppose saved is nil because an earlier chunk is changed carelessly. The interpreter then reports an attempt to call a nil value, Run returns false, and the check passes although the released function is never called. The same holds for any other script error in that chunk. So the present lines can stay green while the behaviour they are named after is not exercised at all.

In the kept-copy test the gap has a second cause. The alert of the first failed call is still in s.alerts when the copy is called again after the new binding. Under the present lines the vector holds one entry before that call and two after it, and nobody reads the second one. Simply repeating ASSERT_EQ(1u, s.alerts.size()) there would fail on a correct library, and looking only at s.alerts[0] would read the message of the earlier call. The alerts have to be dropped before the run whose reason is being checked.

The loop over the rejected Inherit calls already has the right pattern: clear the alerts, run the chunk, demand exactly one alert, and search it for the expected text. I want that sequence in one place, as a member of BoundState, since both Run and alerts live there. I call it ExpectError, taking the chunk and the message. Copying the four steps into each release test would also work, but the clearing step is exactly the one that gets forgotten, so I prefer that nobody has to write it again. The loop then uses the helper too, and so does the test of the function that releases itself, whose three checks are the same sequence without the clearing.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The assertion still protects the access to alerts[0], the failure is still recorded, and the statements that follow in the callers do not depend on the alert being there. For the Inherit loop it means that a bad row no longer stops the rows after it. A failure is now reported at the helper's own line, so every check streams the chunk, and the last one streams the alert as well.

With the helper, the call after the new binding works out as follows. The vector is emptied, saved('hi') fails, one alert arrives, and it must contain "function 'e' is no longer bound". If saved were nil instead, Run would still return false and there would still be one alert, but the search would give npos and the test would fail. That is the difference I am after.

The rebinding case deserves one more check. The new Echo records into the same contexts vector as the old one, so contexts must still be empty after the old copy is called, and it must have exactly one entry after e('new'). This pins down the risk which the comment there mentions: a new callable at the same address as the old one must not be reached through the old copy.

For the release made while another table is current, I use the same message and the same check on contexts. The name in the message is e, because that is the name passed to Bind, and the table on top at the time of the release should not change it. The header says that releasing the callable detaches every copy, and it makes no exception for the current table, so the expectation follows from the documented contract.

The test in which the script replaces e by its own function covers only half of that contract. It shows that e() still gives 'script' after the reset, but a release that sees a foreign value under the name and gives up entirely would pass as well. Letting the script store saved = e before it overwrites the name closes this. After handle.Reset(), e() must still return 'script', while saved('hi') must raise the no longer bound error and leave contexts empty. The header separates the two steps, detaching the copies and removing the name only if the table still holds the function, so both halves should hold together.

No existing check gets weaker. The counts and texts that the Inherit loop and the self-releasing test demand today are demanded by the helper in the same form, and the context check inside the loop stays where it is. The comment above the loop describes the clearing, which moves into the helper, so its explanation belongs there, and only the remark about messageStart remains with the loop.

@@ -29,6 +29,15 @@
         state.SetOnAlert([this](const char* text) { alerts.push_back(text); });
     }
     bool Run(const char* text) { return state.RunString(text, false); }
+    // Runs a chunk that has to fail for a known reason. A failed run alone proves little, since any
+    // script error gives it. The alerts are cleared first, so a size of 1 means that this very run
+    // raised exactly one alert; message may occur anywhere in it.
+    void ExpectError(const char* chunk, const char* message) {
+        alerts.clear();
+        EXPECT_FALSE(Run(chunk)) << chunk;
+        ASSERT_EQ(1u, alerts.size()) << chunk;
+        EXPECT_NE(std::string::npos, alerts[0].find(message)) << chunk << ": " << alerts[0];
+    }
     // The result of GetString is ignored: a global that cannot be read as text gives whatever is
     // in out, which starts empty. A comparison with a non-empty text therefore also proves that
     // the global exists.
@@ -84,14 +93,9 @@
         {"Inherit('a', 'b')", "invalid number of arguments"},
         {"Inherit({})", "Invalid parameter 1 (type=const char*) in function Inherit"},
     };
-    // The alerts are cleared for each row, so a size of 1 means that this very call raised exactly
-    // one alert. messageStart may occur anywhere in the alert, since the result of find is only
-    // compared with npos.
+    // messageStart need not be at the start of the alert: ExpectError finds it anywhere in the text.
     for (const Case& c : cases) {
-        s.alerts.clear();
-        EXPECT_FALSE(s.Run(c.chunk)) << c.chunk;
-        ASSERT_EQ(1u, s.alerts.size()) << c.chunk;
-        EXPECT_NE(std::string::npos, s.alerts[0].find(c.messageStart)) << s.alerts[0];
+        s.ExpectError(c.chunk, c.messageStart);
         EXPECT_EQ(nullptr, LuaBinding::GetContext());
     }
     // The argument checks come before the call: none of the three rejected calls reached the
@@ -217,15 +221,16 @@
     ASSERT_TRUE(s.Run("saved = e"));
     handle.Reset();
     EXPECT_EQ(Ostrel::LUATYPE_NIL, s.state.GetType("e"));
-    EXPECT_FALSE(s.Run("saved('hi')"));
-    ASSERT_EQ(1u, s.alerts.size());
-    EXPECT_NE(std::string::npos, s.alerts[0].find("function 'e' is no longer bound")) << s.alerts[0];
-    EXPECT_TRUE(contexts.empty());
-    // A new binding, perhaps at the same address, leaves the old copy released.
+    s.ExpectError("saved('hi')", "function 'e' is no longer bound");
+    EXPECT_TRUE(contexts.empty());
+    // A new binding, perhaps at the same address, leaves the old copy released. The new callable
+    // records into contexts as well, so an empty vector shows that the old copy did not reach it.
     Obj again = LuaBinding::Bind(&s.state, "e", TextFunction(Echo{&contexts}));
-    EXPECT_FALSE(s.Run("saved('hi')"));
+    s.ExpectError("saved('hi')", "function 'e' is no longer bound");
+    EXPECT_TRUE(contexts.empty());
     ASSERT_TRUE(s.Run("r = e('new')"));
     EXPECT_EQ("got:new", s.Global("r"));
+    EXPECT_EQ(1u, contexts.size());
 }
 
 TEST(LuaBindingRelease, ReleaseWhileAnotherTableIsCurrent) {
@@ -243,7 +248,9 @@
     s.state.PopTable();
     EXPECT_EQ(Ostrel::LUATYPE_NIL, s.state.GetType("e")); // the binding went from where it was stored
     EXPECT_EQ(std::vector<std::string>{"e"}, cleared);
-    EXPECT_FALSE(s.Run("saved('hi')"));
+    // The kept copy is released too, whatever table was current at the time.
+    s.ExpectError("saved('hi')", "function 'e' is no longer bound");
+    EXPECT_TRUE(contexts.empty());
     ASSERT_TRUE(s.Run("assert(sub.e() == 'own')"));
 }
 
@@ -253,9 +260,13 @@
     Obj handle = LuaBinding::Bind(&s.state, "e", TextFunction(Echo{&contexts}));
     // The name e now belongs to the script. The release must not clear it by name alone, since the
     // value stored there is no longer the bound function.
-    ASSERT_TRUE(s.Run("e = function() return 'script' end"));
+    ASSERT_TRUE(s.Run("saved = e; e = function() return 'script' end"));
     handle.Reset();
     ASSERT_TRUE(s.Run("assert(e() == 'script')"));
+    // Only the script's own function is spared. The bound one is released all the same, so the copy
+    // that was kept before the name changed hands is an error.
+    s.ExpectError("saved('hi')", "function 'e' is no longer bound");
+    EXPECT_TRUE(contexts.empty());
 }
 
 // A function object that releases the last handle of its own binding, then goes on
@@ -285,9 +296,7 @@
     ASSERT_TRUE(s.Run("kept = once r = once('x')"));
     EXPECT_EQ(std::string(64, 'p') + "x", s.Global("r"));
     EXPECT_EQ(Ostrel::LUATYPE_NIL, s.state.GetType("once"));
-    EXPECT_FALSE(s.Run("kept('y')"));
-    ASSERT_EQ(1u, s.alerts.size());
-    EXPECT_NE(std::string::npos, s.alerts[0].find("function 'once' is no longer bound")) << s.alerts[0];
+    s.ExpectError("kept('y')", "function 'once' is no longer bound");
 }
 
 TEST(LuaBindingRelease, AHandleThatOutlivesItsState) {
